The SVG export is only tested with the A4 portrait paper, so an export that always wrote an A4 portrait size would still pass. Check the width, height and view box for A4 landscape and A6 too, because users print from these measurements.

svgMeasuresThePaperInMillimetres calls SaveAsSVG once, with kPaper, and compares the root element with the literals 210mm, 297mm and "0 0 2100 2970". These checks are sound, but they cover a single paper. If SaveAsSVG ignored its rectangle and always wrote those three values, or if it forced every page upright, the test would still pass. The PDF test next to it already has a _data slot, so the SVG test is the one that lags behind.

I make the SVG test data-driven in the same way, with the paper and the three expected attribute strings as columns. I could compute the expected strings from the rectangle inside the test, but then the test would repeat the conversion that it is meant to check. Literal strings in each row state the result independently, and a failure names the paper concerned. A loop over papers in the one function would stop at the first failure and hide the others.

A4 portrait keeps its present expectations. For A4 landscape the paper is QRectF(-1485, -1050, 2970, 2100). The present lines never pass it, whereas the new row expects 297mm, 210mm and "0 0 2970 2100", which catches swapped or fixed sides. For A6 the paper is QRectF(-525, -740, 1050, 1480), and the row expects 105mm, 148mm and "0 0 1050 1480". That catches a writer that handles orientation but still assumes A4. SaveAsSVG is documented to take a rectangle in tenths of a millimetre and to write an SVG of that size, so these numbers follow from its contract.

Each of the three papers has its corner at negative coordinates, so each row also pins down that the view box starts at 0 0. The comment there names 2100 by 2970 units, which is no longer true for every row, so it has to speak of the paper's own units. The title check does not depend on the paper and now runs for each row. The exporter itself needs no change.

@@ -68,6 +68,7 @@
     void picturesAreCompressedWithoutLoss();
     void pdfPageIsThePaperInMillimetres_data();
     void pdfPageIsThePaperInMillimetres();
+    void svgMeasuresThePaperInMillimetres_data();
     void svgMeasuresThePaperInMillimetres();
     void unwritableTargetsAreReported_data();
     void unwritableTargetsAreReported();
@@ -245,19 +246,34 @@
     QVERIFY(env->prompt.requests.isEmpty());
 }
 
+void tst_FileExports::svgMeasuresThePaperInMillimetres_data()
+{
+    QTest::addColumn<QRectF>("paper");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("viewBox");
+    QTest::newRow("A4 portrait") << kPaper << "210mm" << "297mm" << "0 0 2100 2970";
+    QTest::newRow("A4 landscape") << QRectF(-1485, -1050, 2970, 2100) << "297mm" << "210mm" << "0 0 2970 2100";
+    QTest::newRow("A6") << QRectF(-525, -740, 1050, 1480) << "105mm" << "148mm" << "0 0 1050 1480";
+}
+
 void tst_FileExports::svgMeasuresThePaperInMillimetres()
 {
+    QFETCH(QRectF, paper);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, viewBox);
     QString target = env->path("drawing.svg");
-    QVERIFY(ExportFormats::SaveAsSVG(sketch->m_graphicModel.GetData(), target, kPaper));
+    QVERIFY(ExportFormats::SaveAsSVG(sketch->m_graphicModel.GetData(), target, paper));
 
     QDomDocument svg;
     QVERIFY(svg.setContent(contentOf(target)));
     const QDomElement root = svg.documentElement();
-    QCOMPARE(root.attribute("width"), "210mm");
-    QCOMPARE(root.attribute("height"), "297mm");
+    QCOMPARE(root.attribute("width"), width);
+    QCOMPARE(root.attribute("height"), height);
     // The view box starts at 0 0 although the paper starts at its negative corner, and it spans
-    // the paper's 2100 by 2970 units.
-    QCOMPARE(root.attribute("viewBox"), "0 0 2100 2970");
+    // the paper's own units.
+    QCOMPARE(root.attribute("viewBox"), viewBox);
     QCOMPARE(root.firstChildElement("title").text(), target);
 }
 
